An animation state with a `time` list can only cycle, so an animation that should play once and rest on a frame starts over. Let a negative entry in `time` hold its frame, with `anim_time` stopped, while the state's user event keeps running.

In `anim_update` a record without `time` returns early, so its frame is held from the start. A record with `time` always advances: `anim_time` goes up by one, is compared with the threshold at `anim_index`, and once the last threshold is reached the cycle wraps. Nothing lies between these two cases, so a state that plays a few frames and then rests cannot be described in its record. A very large last count comes close, but it is a disguised number, and `anim_time` keeps growing for as long as the frame rests.

A negative entry suits this because thresholds are cumulative step counts, and a negative count has no sensible meaning. Take `image` {0, 1, 2} with `time` {6, 12, -1}, entered with position and count at 0. Today the sixth call moves to position 1 and the twelfth to position 2. The thirteenth raises `anim_time` to 13, which is at least -1, so the cycle wraps and the last frame lasts a single step. With the hold, the thirteenth call and those after it return with `anim_index` at 2 and `anim_time` at 12. A list such as {6, 12, 18} behaves as before, because none of its entries is negative. I could instead hold whenever `image` is longer than `time`, but that would silently change any existing record with spare frames.

The test belongs after `event_user`, so the state's logic still runs and can leave the state, and before the increment, so the count stops. Stopping it matters for `anim_switch_keep`, which carries the count over: the next state should receive 12, not 12 plus the time spent resting. A zero threshold keeps its present meaning, and a negative entry in the middle of the list holds there too. Existing records probably contain no negative entries, but that still has to be checked, since such a frame now lasts one step and would then stay.

A test should pin down the position and count after calls 12, 13 and a much later one, the user event running on each call, and a list of positive counts still wrapping. The comments need to describe the hold as well, because the one above `anim_update` says that every position is left when its count is reached.

@@ -4,6 +4,14 @@
 // machine lives in the instance's own variables: anim, anim_prev, anim_next,
 // anim_index, anim_time, anim_event and the two maps anim_map (name to
 // record) and anim_endmap (name to the method run when the state is left).
+//
+// A record's time lists cumulative step counts, one a frame. A negative
+// entry in place of a count holds its frame: an animation that plays once
+// and then rests on its last frame has, for example,
+//
+//     image {0, 1, 2}, time {6, 12, -1}
+//
+// and rests there until another state is entered or this one starts over.
 #include "data/DsNative.h"
 #include "library/Library.h"
 
@@ -95,6 +103,8 @@
 // anim_update(): one step. The state's user event runs, then the count
 // advances; position i is left in the first call whose count reaches the
 // i-th (cumulative) threshold, and the last threshold wraps the cycle.
+// A negative threshold is never reached: at its position the user event
+// still runs, but the count and the frame stay as they are.
 GAME_SCRIPT(twl_Script_anim_update) {
     Line(1); if (me[anim_event] == 0) return {};
     Line(2); event_user(me[anim_event]);
@@ -103,6 +113,9 @@
     Line(4); const Value record = ds_map_find_value(me[anim_map], me[anim]);
     Line(5); if (!variable_struct_exists(record, "time")) return {};
     Line(6); const Value threshold = record[time][me[anim_index]];
+    // Held: the count stops too, so that anim_switch_keep carries over the
+    // count at which the position was reached, not the steps spent resting.
+    if (threshold < 0) return {};
     me[anim_time] += 1;
     Line(7); if (!(me[anim_time] >= threshold)) return {};
     Line(8);
